Which processors a library thread runs on is decided by the build alone; the registry's UnlockServiceProcessor value can only switch that off for the whole module. An administrator should be able to place threads individually.

Read text values from a ThreadProcessors sub-key of the same services key. Each value is named after a thread and holds a list such as "0,2-3"; the default value serves threads without their own. An empty list leaves the thread unpinned. setNoAffinity and a non-zero UnlockServiceProcessor still come first. An unusable list is logged and ignored. Threads starting at the same moment must all see the settings.

Today startThread picks an affinity mask in one of two ways, and a compile-time constant selects between them. When kPinsByTopology is set, the mask comes from startMaskByTopology; otherwise the choice rests on the physical processor count, as the comment on that constant says. The thread's name plays no part in either.

Apart from setNoAffinity, the only run-time control is the UnlockServiceProcessor value that processorPolicy reads. It is one number for the module, so it cannot say that one busy thread belongs on processors 2 and 3 while the others stay where they are. That is the gap: the registry can unlock everything, but it cannot place anything.

Names are the natural handle for this. Each JThread already carries m_sName, and the program gives its threads recognisable ones, for example "IDisplay" in the renderer. The registry also has a natural slot for "everyone else", because an empty value name means a key's default value. So a sub-key with one value per thread name needs no new syntax for the fallback. The lookup tries the thread's own name, then the empty name, and a thread without a name goes straight to the default value.

I considered storing a DWORD mask per thread, in the style of UnlockServiceProcessor. A DWORD covers only 32 processors, while SetThreadAffinityMask takes a DWORD_PTR. A hexadecimal mask is also easy to get wrong by hand. A text list of processor numbers and ranges avoids both problems, and it is short to parse with std::from_chars. Values of any type other than REG_SZ are passed over.

The parser is strict. It accepts numbers and ascending ranges separated by commas, without blanks. "0,2-3" becomes bits 0, 2 and 3, which is 0xD. "3-1", "0," and "0, 2" are rejected, and so is any number that does not fit the mask's width. The empty text is valid and gives the empty mask, which means that the thread is not pinned at all. That case is useful in its own right, because it frees one thread without unlocking the whole module.

A well-formed list can still name processors that the process may not use. I therefore intersect the mask with the process mask from GetProcessAffinityMask. With a process mask of 0x3, "0,2-3" shrinks from 0xD to 0x1 and the thread is pinned to processor 0. "2-3" shrinks from 0xC to nothing, so the list counts as unusable. If the process mask cannot be read, the parsed mask goes to SetThreadAffinityMask unchanged, and a failure there is logged as an error.

An unusable list must not stop a thread from starting, and it should not be swallowed silently either. startThread logs a warning with the list and the thread's name, then falls through to the choice that the build makes today. I keep the raw text in the table and parse it at each start, because the warning then comes from startThread, where logging already happens. Logging from inside the one-time read would be risky: a first log message can load the log configuration, and in the renderer's build that may start threads, which would re-enter the read. The cost of parsing a few characters per thread start is negligible.

Precedence needs care. A thread for which setNoAffinity(true) was called never consults the table, since that is a decision made in code for that thread. It then takes the same path as it does now. A non-zero UnlockServiceProcessor also makes the lookup answer nothing, so the build's own rule decides, and that rule leaves threads alone when processors are unlocked. Installations that already use the value therefore see no difference.

Take a thread named "IDisplay" with UnlockServiceProcessor at 0 and the value "IDisplay" set to "2-3" on a four-processor machine. At present the sub-key is not read, and the thread gets whatever mask its build computes, the same as any other thread. With the new lookup it is pinned to 0xC. A thread named "worker" with no value of its own and no default value gets no list, so it reaches the same kPinsByTopology branch as before.

The table has to be read where the services key is already open, which is processorPolicy. One trap lies there: readDword throws when UnlockServiceProcessor is missing, and the surrounding catch swallows the error. If the lists were read after it, they would be lost on every machine without that value. I read them first. They also get their own catch, so that a damaged or forbidden sub-key cannot keep UnlockServiceProcessor from being read.

The once-only guard needs attention too. g_policyUnread.exchange(false) lets exactly one thread do the reading, but a second thread arriving in the meantime skips the block and returns g_policyValue before it is stored. For a single atomic number that is a small window with a wrong answer. For a std::map that is being filled it would be a data race. std::call_once closes both: late arrivals wait until the read is finished, and afterwards the table never changes, so lookups need no lock. It does require that the registry code starts no JThread while it reads. That is probably so, but it should be checked.

The table itself is a function-local static that is never destroyed. Threads may be started from static constructors, and an ordinary global map might not be constructed by then. std::once_flag has a constexpr constructor and the atomic is constant-initialised, so both can remain plain globals.

One side effect in the topology build is worth knowing. When a list decides, startMaskByTopology is not called, so the unknown-model warning that it logs does not appear for that thread. That seems right, as the model did not matter for the decision. In the same build the policy is now read at the first start of any thread that has not opted out of affinity, which is one registry read per module.

Tests should run each registry setup in a fresh process, because the settings are read once. They should pin down that a named value wins over the default value, that an unnamed thread takes the default, and that an empty list leaves the mask alone. They should also cover a malformed list falling back with a warning, setNoAffinity and a non-zero UnlockServiceProcessor overriding a list, and lists still being honoured when UnlockServiceProcessor is absent. A run body that records GetThreadAffinityMask(GetCurrentThread()) is enough to observe the result.

@@ -2,10 +2,16 @@
 // objects; JThread and zt_utils::Runnable with the thread procedure, the
 // module's thread list, the current-thread slot, the affinity policy and the
 // run-time error watch that every thread procedure installs.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "JLog.h"
 #include "build_flavour.h"
@@ -210,8 +216,93 @@
     return generator;
 }
 
-std::atomic<bool> g_policyUnread{true};
+std::once_flag g_policyOnce;
 std::atomic<unsigned> g_policyValue{0};
+
+// The administrator's processor lists by thread name; the empty name is the
+// list of every thread without one of its own. Written once, together with
+// the policy value, and only read after that. Function-local for the same
+// reason as the thread list.
+using ProcessorLists = std::map<std::string, std::string>;
+ProcessorLists& processorLists() {
+    static ProcessorLists* const lists = new ProcessorLists;
+    return *lists;
+}
+
+// The text values of the services key's sub-key "ThreadProcessors"; values of
+// another type are passed over. Logs nothing: a first log message may start
+// threads, which would come back here.
+ProcessorLists readProcessorLists(const JSystemRegistryKey& services) {
+    ProcessorLists lists;
+    try {
+        JSystemRegistryKey key;
+        if (!key.open(services, "ThreadProcessors", JREG_KEY_READ, true)) return lists;
+        std::vector<JRegistryValueInfo> values;
+        key.getValues(values);
+        for (const JRegistryValueInfo& value : values) {
+            if (value.m_dwType != REG_SZ || !value.m_pData || value.m_dwSize == 0) continue;
+            // The size counts the terminating zero.
+            lists[value.m_szName] = std::string(reinterpret_cast<const char*>(value.m_pData), value.m_dwSize - 1);
+        }
+    } catch (JError* e) {
+        // An unreadable sub-key must not keep the policy value from being read.
+        delete e;
+    }
+    return lists;
+}
+
+void readProcessorSettings(const JSystemRegistryKey& services) {
+    // The lists first: reading a missing policy value throws.
+    processorLists() = readProcessorLists(services);
+    g_policyValue.store(services.isClosed() ? 0 : const_cast<JSystemRegistryKey&>(services).readDword("UnlockServiceProcessor"));
+}
+
+// The list that applies to a thread of that name; null when there is none or
+// the policy value unlocks the processors.
+const std::string* configuredProcessors(const std::string& threadName) {
+    // Reads the lists as well when nobody has yet.
+    if (JThread::processorPolicy() != 0) return nullptr;
+    const ProcessorLists& lists = processorLists();
+    auto found = lists.find(threadName);
+    if (found == lists.end()) found = lists.find(std::string());
+    return found == lists.end() ? nullptr : &found->second;
+}
+
+// Processor numbers and ascending ranges separated by commas, without blanks
+// ("0,2-3"), as a mask. The empty text is the empty mask; false for any text
+// of another form and for a processor beyond the mask's width.
+bool parseProcessorList(const std::string& text, DWORD_PTR& mask) {
+    constexpr unsigned kMaskBits = sizeof(DWORD_PTR) * 8;
+    mask = 0;
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    if (pos == end) return true;
+    for (;;) {
+        unsigned first = 0;
+        std::from_chars_result number = std::from_chars(pos, end, first);
+        if (number.ec != std::errc()) return false;
+        unsigned last = first;
+        if (number.ptr != end && *number.ptr == '-') {
+            number = std::from_chars(number.ptr + 1, end, last);
+            if (number.ec != std::errc()) return false;
+        }
+        if (last < first || last >= kMaskBits) return false;
+        for (unsigned cpu = first; cpu <= last; ++cpu) mask |= static_cast<DWORD_PTR>(1) << cpu;
+        if (number.ptr == end) return true;
+        if (*number.ptr != ',') return false;
+        pos = number.ptr + 1;
+    }
+}
+
+// The listed processors that this process may use, 0 for the empty list;
+// false when the list is malformed or none of its processors can be used.
+bool usableProcessors(const std::string& list, DWORD_PTR& mask) {
+    if (!parseProcessorList(list, mask)) return false;
+    if (mask == 0) return true;
+    DWORD_PTR processMask = 0, systemMask = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) mask &= processMask;
+    return mask != 0;
+}
 
 // What the renderer's build does differently with threads.
 // A thread stays in the thread list until it is joined there; the plug-ins'
@@ -220,7 +311,8 @@
 // start(priority, startWord) never makes a thread delete itself there.
 constexpr bool kStartClearsAutoDelete = zt_build::kRendererBuild;
 // Threads are pinned by model type and processor topology there, by the
-// physical processor count in the plug-ins' build.
+// physical processor count in the plug-ins' build. In both, a usable list
+// that the registry holds for a thread comes before this choice.
 constexpr bool kPinsByTopology = zt_build::kRendererBuild;
 
 // The machine does not change under a running program: its model and its
@@ -290,17 +382,18 @@
 }
 
 unsigned JThread::processorPolicy() {
-    if (g_policyUnread.exchange(false)) {
+    // Threads that start meanwhile wait here until the settings are read.
+    std::call_once(g_policyOnce, [] {
         try {
             JSystemRegistryKey key;
             if (key.open(JREG_LOCAL_MACHINE, "SOFTWARE\\Velarion\\Kestrove Services", JREG_KEY_READ, true))
-                g_policyValue.store(key.readDword("UnlockServiceProcessor"));
+                readProcessorSettings(key);
         } catch (JError* e) {
             // A missing value and every other registry failure leave the
             // policy as it was.
             delete e;
         }
-    }
+    });
     return g_policyValue.load();
 }
 
@@ -315,7 +408,21 @@
     m_hHandle = handle;
     m_dwThreadId = id;
 
-    if (kPinsByTopology) {
+    // The administrator's list for this thread comes before the build's own
+    // choice; one that cannot be used is reported and leaves that choice.
+    const std::string* const list = m_bNoAffinity ? nullptr : configuredProcessors(m_sName);
+    DWORD_PTR listedMask = 0;
+    const bool listUsable = list && usableProcessors(*list, listedMask);
+    if (list && !listUsable)
+        ZT_LOG(JLOG_WARNING, "The processor list \"%s\" for the thread '%s' names no usable processors: ignored",
+               list->c_str(), m_sName.c_str());
+
+    if (listUsable) {
+        // The empty list leaves the thread unpinned.
+        if (listedMask != 0 && SetThreadAffinityMask(handle, listedMask) == 0)
+            ZT_LOG(JLOG_ERROR, "SetThreadAffinityMask(0x%llx) returned %u",
+                   static_cast<unsigned long long>(listedMask), static_cast<unsigned>(GetLastError()));
+    } else if (kPinsByTopology) {
         const DWORD_PTR mask = startMaskByTopology();
         if (mask != 0 && SetThreadAffinityMask(handle, mask) == 0)
             ZT_LOG(JLOG_ERROR, "SetThreadAffinityMask(0x%x) returned %u", static_cast<unsigned>(mask),
